Several capture command tests claim more than they check, so they would still pass if the claim were false. "Close all" is said to spare other services' devices, yet no other service exists in that test. Elsewhere, a parsed number is read without knowing that it is there, a stopped recording is measured at the very moment of the stop, and a refused alignment is never compared with an accepted one. Make these tests, along with those for the "open new" form, the reused alias and missing hardware, fail when their stated behaviour breaks. The service's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the recorder. A check is only worth having if it fails when the behaviour it describes is wrong, and several of these hold either way. I want to go through the claims that the names and comments make, and give each weak one an assertion that depends on it.

The clearest mismatch is `CloseAllClosesOnlyItsOwnDevicesAndMidiIsRefused`. It sends "close all" to the fixture's `service` and checks that "capture" is gone there, but "only its own" needs a device that belongs to someone else. With one service in the test, a "close all" that shut every device in the process would pass. `CaptureCommandService` is documented as holding only its own devices, so a second service on the same `world` is the natural counterpart.

I give that second service a device under the same alias, "capture", and start it recording before the first service opens anything. The shared alias matters: if the aliases were kept in one common table, the first service's open would already fail, and an assertion on `last` right after it says so. After "close all" the other device must still be open and its mode must be "recording". I then advance the clock by 1000 ms, stop the other device and expect a length of "1000", because milliseconds are the default unit of the service. That shows the recording really went on, and not merely that a map entry survived.

The same test says in a comment that the first device keeps the alias when the second open fails, but it only checks for `AliasInUse`. A service that reported the error and still replaced the device would satisfy that. `Device` returns the open device for an alias, so I take the pointer after the first open and compare it after the refused one. `IsOpen` would be weaker here, since it is also true after a replacement.

In the parser test, `EXPECT_EQ(*set->rate, 11025)` dereferences a `std::optional<int>` that nothing has tested. If the parser dropped "samplespersec", the present line would read an empty optional, which is undefined behaviour and could even yield a stale 11025. Comparing the optional itself with 11025 is well defined: an empty optional is unequal to any number, so the check fails cleanly. An `ASSERT_TRUE` before each dereference would work too, but the direct comparison says the same in one line and lets the remaining fields still be reported.

The comment above those lines also says that a number holds a value only if the command gave one, and nothing checks the "only". The command in the test supplies all five numbers, but just two of them are compared, so I compare the alignment, the bits and the channels as well. For the absent case I parse "set capture time format ms", which carries no numbers at all. It must yield `TimeFormat::Milliseconds` and leave all five numbers empty, while the command with the numbers must leave `time_format` empty.

`EXPECT_FALSE(midi->open_new)` has a similar problem. The flag starts out false in `CaptureCommand`, so a parser that never set it would pass. An "open new" command must turn the flag on, and I write this one in mixed case, so that it also confirms that "WaveAudio" and "Capture" come out in lower case. I do not assert anything about `element` for this form, because the declaration only describes it for a named file or a save path.

The recording test advances the clock by 2000 ms, stops, and reads the length with the clock standing still. Suppose "stop" changed the mode but left the length growing with the clock. Under the present lines the length would still be "2000", since no time has passed since the stop. With 500 ms let through after the stop, that same fault would give "2500" and the existing check for "2000" would fail, while a correct stop still gives "2000". The extra time does not disturb the mode check that follows, because a stopped device has nothing left to run.

For the inconsistent format, the comment says that only the alignment is wrong: 4 instead of 2 for 16-bit mono. The present check expects `BadParameter`, but a service that refused 22050 samples per second for any reason would give that too. Sending the same command with alignment 2 and expecting `None` isolates the cause. The numbers agree then, as 22050 times 2 is 44100, and 22050 lies within the 4000 to 96000 range for supported formats.

Before that accepted command I also check that the refused one left the format alone. I compare the device's `Format()` with a default `WaveFormat`, which is 11025 Hz, one channel and 8 bits, the format a device is documented to start with. One comparison covers all three fields, so a partial application of the refused 16 bits or of the 22050 rate is caught. The order matters, because the accepted command changes the format to 22050 and 16 bits, which the two status queries then confirm.

`NoRecordingHardware` ends with an empty answer to a status query. An empty string is also what commands without an answer return, so on its own it does not say why the query gave nothing. I check `last` for `UnknownAlias` after it. I then set `has_device` to true and open the same alias again: it must succeed, and the position must be "0". That pins down the comment's statement that an alias exists only after a successful open, since a leftover entry would make the second open fail with `AliasInUse`.

Nothing outside the tests has to move, and no existing expectation is weakened; the two optional comparisons are stricter than the dereferences they replace. The second service is a local variable of its test, so it is destroyed before the fixture's `world` and `clock`, which its devices refer to. I leave one neighbouring case alone: a wrong byte rate with a correct alignment. It is probably refused in the same way, but that still has to be checked in the service before a test can state it.

@@ -30,13 +30,32 @@
   EXPECT_EQ(midi->device_type, "sequencer");
   // An element was named, so this is not the "open new" form.
   EXPECT_FALSE(midi->open_new);
+  // That form does set the flag, and its keywords and device type ignore case too.
+  auto fresh = platform::ParseCaptureCommand("Open NEW Type WaveAudio ALIAS Capture", &e);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->open_new);
+  EXPECT_EQ(fresh->device_type, "waveaudio");
+  EXPECT_EQ(fresh->alias, "capture");
   auto set = platform::ParseCaptureCommand(
       "set capture alignment 2 bitspersample 16 samplespersec 11025 channels 1 bytespersec 22050",
       &e);
   ASSERT_TRUE(set);
-  // The numbers are optional, holding a value only if the command gave one.
-  EXPECT_EQ(*set->rate, 11025);
-  EXPECT_EQ(*set->bytes_per_second, 22050);
+  // The numbers are optional, holding a value only if the command gave one. They are compared as
+  // optionals, so that a number the parser lost fails the check instead of being read while empty.
+  EXPECT_EQ(set->alignment, 2);
+  EXPECT_EQ(set->bits, 16);
+  EXPECT_EQ(set->rate, 11025);
+  EXPECT_EQ(set->channels, 1);
+  EXPECT_EQ(set->bytes_per_second, 22050);
+  EXPECT_FALSE(set->time_format.has_value());
+  auto timed = platform::ParseCaptureCommand("set capture time format ms", &e);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->time_format, platform::TimeFormat::Milliseconds);
+  EXPECT_FALSE(timed->alignment.has_value());
+  EXPECT_FALSE(timed->bits.has_value());
+  EXPECT_FALSE(timed->rate.has_value());
+  EXPECT_FALSE(timed->channels.has_value());
+  EXPECT_FALSE(timed->bytes_per_second.has_value());
 }
 
 TEST(CaptureCommandParse, RefusesMalformedCommands) {
@@ -98,6 +117,8 @@
   EXPECT_EQ(Send("status capture mode"), "recording");
   clock.Advance(2000);
   Send("stop capture");
+  // Time that passes after the stop must not count towards the length read below.
+  clock.Advance(500);
   EXPECT_EQ(Send("status capture mode"), "stopped");
   Send("set capture time format ms");
   EXPECT_EQ(Send("status capture length"), "2000");
@@ -141,20 +162,53 @@
   Send("set capture alignment 4 bitspersample 16 samplespersec 22050 channels 1 bytespersec 44100");
   // The byte rate is right for 16-bit mono here; only the alignment is wrong, 4 instead of 2.
   EXPECT_EQ(last, CommandError::BadParameter);
+  // This refusal leaves the format a device starts with in force as well.
+  platform::WaveCapture* device = service.Device("capture");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Format(), platform::WaveFormat{});
+  // The same command with the right alignment is accepted, so the alignment was the only reason.
+  Send("set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 bytespersec 44100");
+  EXPECT_EQ(last, CommandError::None);
+  EXPECT_EQ(Send("status capture samplespersec"), "22050");
+  EXPECT_EQ(Send("status capture bitspersample"), "16");
 }
 
 TEST_F(CaptureService, CloseAllClosesOnlyItsOwnDevicesAndMidiIsRefused) {
-  Send("open new type waveaudio alias capture");
+  // A second service in the same world, recording on a device of its own under the same alias.
+  platform::CaptureCommandService other{
+      [this] { return std::make_unique<platform::FakeWaveCapture>(world); }};
+  CommandError other_error = CommandError::None;
+  other.Send("open new type waveaudio alias capture", &other_error);
+  ASSERT_EQ(other_error, CommandError::None);
+  other.Send("record capture", &other_error);
+  ASSERT_EQ(other_error, CommandError::None);
+
+  Send("open new type waveaudio alias capture");
+  // Aliases belong to one service, so the other's "capture" is not in the way.
+  ASSERT_EQ(last, CommandError::None);
+  platform::WaveCapture* first = service.Device("capture");
+  ASSERT_NE(first, nullptr);
   Send("open new type waveaudio alias capture");
   // The second open fails and the first device keeps the alias until "close all".
   EXPECT_EQ(last, CommandError::AliasInUse);
+  EXPECT_EQ(service.Device("capture"), first);
   Send("open C:\\a.mid type sequencer alias midi");
   EXPECT_EQ(last, CommandError::UnsupportedDevice);
   Send("play midi");
   // The refused open left no alias behind, so playing it finds nothing.
   EXPECT_EQ(last, CommandError::UnknownAlias);
   Send("close all");
+  EXPECT_EQ(last, CommandError::None);
   EXPECT_FALSE(service.IsOpen("capture"));
+  // The other service's device is neither closed nor stopped: its recording goes on.
+  EXPECT_TRUE(other.IsOpen("capture"));
+  EXPECT_EQ(other.Send("status capture mode"), "recording");
+  clock.Advance(1000);
+  other.Send("stop capture");
+  EXPECT_EQ(other.Send("status capture length"), "1000");
+  // Its own "close all" does close it.
+  other.Send("close all");
+  EXPECT_FALSE(other.IsOpen("capture"));
   EXPECT_EQ(Send("status capture mode"), "");
   EXPECT_EQ(last, CommandError::UnknownAlias);
 }
@@ -168,6 +222,13 @@
   // device.
   EXPECT_EQ(last, CommandError::UnknownAlias);
   EXPECT_EQ(Send("status capture position"), "");
+  EXPECT_EQ(last, CommandError::UnknownAlias);
+  // The failed open did not reserve the alias: once there is a device, the same command succeeds.
+  world.has_device = true;
+  Send("open new type waveaudio alias capture");
+  EXPECT_EQ(last, CommandError::None);
+  EXPECT_TRUE(service.IsOpen("capture"));
+  EXPECT_EQ(Send("status capture position"), "0");
 }
 
 }  // namespace
